When a plan names a fault in a row or attestation that the plan does not have, such as `row-hash-changed` with a single row, the archive is written without complaint, so a test or demo can take it for a broken one. Writing such a plan should fail with an error that names the fault and what the plan lacks. Plans that hold the row or attestation should work as before.

`WriteArchive` checks two things before it builds: that `plan.fault` is a known name, and that no segment has a negative row count. Neither check relates the fault to the size of the plan. Many faults are aimed at a fixed position, such as row 2 or statement 1, and are probably applied by comparing a loop index with that position. If the plan is too short, the comparison never matches, and the result is probably a sound archive returned with success. For a writer whose purpose is to produce broken archives, that is misleading.

Take `segments = {1}` with the fault `row-hash-changed`. Today the name passes `KnownFault`, the count 1 is not below 0, and the function goes on to build. With the new check the row total is 1 and the fault needs 2, so `Die` reports "fault row-hash-changed needs 2 or more rows". Similarly, `segments = {3}` with `statement-link-case` passes both checks today. It will be refused because there is one attestation where two are needed. The default plan of `{3, 2}` has five rows and two attestations, so it meets every requirement in the table. Tests that loop over `Faults()` should therefore be unaffected wherever they keep those segments, though I still have to check for shorter plans.

I put the requirements in a small table beside the fault tables, grouped by the number of rows and attestations needed. Adding fields to `FaultInfo` would be an alternative, but that struct is public and other code iterates over it, while this information only matters to the writer. Checks at each place where a fault is applied would scatter the rule, and they would run after work has started. Calling one function next to the existing plan checks means that nothing is written to `out` for an unusable plan, and the text reaches the caller through the same `*error` path. `ArchiveBytes` callers get the failure as they do for any other unusable plan.

`head-hash-changed` does not fit the table, because it concerns the last row of attestation 1. A plan of `{0, 2}` has two rows and two attestations, yet attestation 1 covers no row. It needs its own condition: the segment list must be non-empty and its first segment must hold at least one row. I ask only one row of `rows-truncated`, although its description speaks of the last two, because leaving out a single row still breaks the archive. Faults that do not depend on a particular row or attestation stay out of the table, and an empty fault matches no group.

A test should pin both sides of each boundary: `row-hash-changed` fails with `{1}` and succeeds with `{2}`, and `statement-link-case` fails with `{3}` and succeeds with `{3, 2}`. It should also cover `row-at-limit` with no segments and `head-hash-changed` with `{0, 2}`, and check that the error names the fault.

@@ -212,6 +212,42 @@
     {"series-overlap-differs",
      "the next export repeats the last attestation, covering one more row"},
 };
+
+// Faults in one given row or attestation, grouped by how many rows and attestations a plan must
+// hold for that row or attestation to exist.
+struct FaultTarget {
+  int64_t rows;
+  size_t attestations;
+  std::vector<std::string_view> faults;
+};
+
+const std::vector<FaultTarget> kFaultTargets = {
+    {1, 0, {"row-at-limit", "row-over-limit", "row-deep-nesting", "row-no-newline",
+            "rows-truncated"}},
+    {2, 0, {"row-not-canonical", "row-bad-id-type", "row-byte-flipped", "row-hash-changed"}},
+    {0, 1, {"attestation-not-canonical", "attestation-bad-signature-type",
+            "statement-bad-seq-type", "statement-unknown-type", "statement-wrong-workspace",
+            "statement-1-names-previous", "statement-tampered", "statement-other-key",
+            "statement-last-row-id"}},
+    {0, 2, {"attestations-swapped", "statement-link-case", "statement-no-rows",
+            "statement-first-row-id"}},
+};
+
+// Dies when the plan lacks the row or attestation its fault is aimed at, because the fault would
+// then change nothing.
+void RequireFaultTarget(const ArchivePlan& plan) {
+  int64_t rows = 0;
+  for (int64_t n : plan.segments) rows += n;
+  for (const FaultTarget& t : kFaultTargets) {
+    if (std::find(t.faults.begin(), t.faults.end(), plan.fault) == t.faults.end()) continue;
+    if (rows < t.rows) Die(fmt::format("fault {} needs {} or more rows", plan.fault, t.rows));
+    if (plan.segments.size() < t.attestations)
+      Die(fmt::format("fault {} needs {} or more attestations", plan.fault, t.attestations));
+  }
+  // This one needs a row in attestation 1 itself, wherever the plan's other rows are.
+  if (plan.fault == "head-hash-changed" && (plan.segments.empty() || plan.segments.front() == 0))
+    Die("fault head-hash-changed needs a row in attestation 1");
+}
 
 // ---- rows ----
 
@@ -971,6 +1007,7 @@
     for (int64_t n : plan.segments) {
       if (n < 0) Die("a segment cannot hold fewer than 0 rows");
     }
+    RequireFaultTarget(plan);
     // Writes the first half of a sound archive's bytes. Those bytes are made in memory by a nested
     // call with the fault cleared.
     if (plan.fault == "gzip-cut-half") {
